The bridged request code keeps its own copy of the IPMB request frame layout and of our requester LUN, although the program's shared IPMB frame code already provides both. Use the shared ones here, so the wire format is described once and the copies cannot drift apart. The bytes sent must stay the same.

The local `requestFrame` builds the IPMB frame by hand: responder, NetFn/LUN, header checksum, `kRequesterAddress`, the sequence shifted left by two with `kRequesterLun` in the low bits, the command, the data, and a closing checksum from index 3 on. `bmc/ipmb_frame.h` already declares `ipmbRequestFrame` with the same parameters in the same order, and its comment describes the same layout. That header also defines a `kRequesterLun` of 2, which the constant in this file's anonymous namespace repeats and hides from `requestFrame`. A correction to the shared builder or to the shared LUN would therefore not reach bridged requests sent from here.

I call `ipmbRequestFrame` directly and drop both the local builder and the local constant. Keeping `requestFrame` as a thin wrapper would gain nothing, because the arguments already match one for one. The constant has to go together with the function: the function is probably its only user in this file, and leaving it would keep a second definition of the LUN that could silently shadow the shared one later. The result is still a `std::vector<std::uint8_t>`, so the `request.insert` that follows needs no change.

Take responder 20h, NetFn/LUN 18h, sequence 3, command 01h and no data. The present lines give 20 18 C8 20 0E 01 D1: C8h closes the header sum of 38h, 0Eh is 3 shifted left by two plus LUN 2, and D1h closes the sum 2Fh from the requester on. With a single data byte 05h, the frame ends in 01 05 CC instead. By its documented layout and the shared LUN of 2, `ipmbRequestFrame` gives the same bytes in both cases. I still have to check its body for the LUN and for the range of the second checksum, since the declaration alone does not prove them.

A test should pin the complete Send Message bytes for one request without data and one with data, including both checksums and the sequence/LUN byte. The empty case matters because the closing checksum then covers just the requester, sequence and command bytes. The choice between `kSendMessage10` and `kSendMessage` and the channel byte stay in `sendBridgedRequest`, in front of the frame, so they are unaffected.

@@ -15,7 +15,6 @@
 constexpr std::uint8_t kGetMessage = 0x37;
 constexpr std::uint8_t kPrimaryChannel = 0x00;
 
-constexpr std::uint8_t kRequesterLun = 2;
 constexpr std::uint8_t kLastSequence = 63;
 constexpr std::uint8_t kSequenceAfterWrap = 2;
 
@@ -36,21 +35,6 @@
     return next > kLastSequence ? kSequenceAfterWrap : next;
 }
 
-// The IPMB request frame: responder, NetFn/LUN, checksum, requester,
-// sequence/LUN, command, data, checksum from the requester on.
-std::vector<std::uint8_t> requestFrame(std::uint8_t responder, std::uint8_t netFnLun,
-                                       std::uint8_t sequence, std::uint8_t command,
-                                       std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> frame = {responder, netFnLun};
-    frame.push_back(ipmbChecksum(frame));
-    frame.push_back(kRequesterAddress);
-    frame.push_back(static_cast<std::uint8_t>(sequence << 2 | kRequesterLun));
-    frame.push_back(command);
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(ipmbChecksum(std::span(frame).subspan(3)));
-    return frame;
-}
-
 } // namespace
 
 ErrorCode CProto::sendBridgedRequest(std::uint8_t responderAddress, std::uint8_t netFnLun,
@@ -60,7 +44,7 @@
     state_.bridgeSequence = sequence;
     std::vector<std::uint8_t> request = {kNetFnApp, ipmi10 ? kSendMessage10 : kSendMessage,
                                          kPrimaryChannel};
-    const auto frame = requestFrame(responderAddress, netFnLun, sequence, command, data);
+    const auto frame = ipmbRequestFrame(responderAddress, netFnLun, sequence, command, data);
     request.insert(request.end(), frame.begin(), frame.end());
 
     ErrorCode result = ErrorCode::kSuccess;
